When FixPath fails in a way a test did not expect, the test output should say why. Today an uncaught fatal report appears without its text, and FixPathReport treats a false result without a report as success. Both failures should be visible and explained.

FatalReport is a plain struct holding a string, with no connection to std::exception. FixPathReport catches it, but a test that calls FixPath directly and expects success does not. GoogleTest then catches it as an unknown type and prints only "Unknown C++ exception thrown in the test body." The report's text, the one thing that explains the failure, is lost. Separately, FixPathReport discards the bool that FixPath returns and gives back "" whenever nothing is thrown, although its comment says that "" means success.

I derive FatalReport from std::exception and let what() return the text, because GoogleTest prints what() for such exceptions. The alternative is a try/catch around each direct call, which repeats the same code and is easy to forget in the next test. Overriding what() means the struct is no longer an aggregate, so it needs a constructor. One that takes a std::string keeps brace initialisation from the text working, and the text member stays because the catch clause in FixPathReport reads it. For the second gap I put EXPECT_TRUE around the call inside the helper. ASSERT_TRUE does not fit there, since it needs a function returning void.

Take an uncaught report with the text "path too long". Under the present lines, the output does not contain those words. Under the new ones it reads: C++ exception with description "path too long" thrown in the test body. If FixPath returns false for "C:\ok" without reporting, the helper now returns "" and a comparison with "" passes. With the check, the helper still returns "", but the test fails and the message names the path and the base. FixPath takes the path by reference and may rewrite it, so I keep a copy of the given text for that message.

When FixPath does throw, the exception leaves EXPECT_TRUE before any result is recorded, so the expected reports still reach the catch clause. One point still has to be checked: FixPath must not itself catch std::exception around its fatal report, because it would then swallow this type. That is unlikely, as the fatal handler is documented as allowed to throw.

@@ -15,14 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Thrown by the fatal handler to get out of FixPath with the report's text, since a fatal report
-// would otherwise end the process.
-struct FatalReport {
+// would otherwise end the process. It is a std::exception so that GoogleTest prints the text when
+// a test does not expect the report and lets it escape.
+struct FatalReport : std::exception {
+    explicit FatalReport(std::string report) : text(std::move(report)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
     std::string text;
 };
 
@@ -43,12 +49,15 @@
         SetFatalErrorHandler(nullptr);
     }
 
-    // The fatal report FixPath makes for `path`, or "" when it succeeds.
+    // The fatal report FixPath makes for `path`, or "" when it succeeds. A false result without a
+    // report fails the test here, since the "" alone would pass for success.
     static std::string FixPathReport(std::string path, const std::string& base = "")
     {
         // The path is a copy, so callers see only the report and not the rewritten path.
+        const std::string given = path;  // for the message, as FixPath may rewrite `path`
         try {
-            FixPath(path, base);
+            EXPECT_TRUE(FixPath(path, base))
+                << "FixPath failed without a fatal report for \"" << given << "\", base \"" << base << "\"";
         } catch (const FatalReport& report) {
             return report.text;
         }
